Transforming a path with a matrix that translates also changes the point slots that Move, Line and Close commands do not use. Such commands then compare unequal to the same commands built directly at the mapped positions. Transform should affect only the points a command really has, so that comparing commands is meaningful.

Transform runs M.Apply over all three entries of C.P, whatever the verb. Only a Cubic has three real points: a Move or Line has one and a Close has none. The unused entries should still hold the TPointF default of zero, and Apply maps (0, 0) to (E, F). Any matrix with a translation therefore writes that translation into slots that mean nothing. This matters because TCommand has a defaulted operator==, which compares the whole P array.

Take a Line to (1, 2) transformed by Translate(10, 0). Today P[0] becomes (11, 2), but P[1] and P[2] become (10, 0), so the command differs from a Line made directly at (11, 2), whose spare slots are zero. A Close ends up with (10, 0) in all three slots and no longer equals a fresh Close. With the new lines the Line keeps zeros in P[1] and P[2], and the Close is left alone, so both comparisons succeed.

Bounds already works out how many points each verb stores, so the rule exists but Transform does not follow it. I move that rule into a small PointCount helper and let both functions use it, so they cannot drift apart. Skipping only Close would leave Move and Line wrong. Loosening operator== would mean changing the header, and the stray values would still sit in the stored commands. Bounds gets the same count as before, so its result does not change.

FCurrent and FStart are still mapped as they are now, and all three points of a Cubic still go through Apply. A pure scale or rotation hides the problem, because it maps zero to zero, so a test needs a matrix with a non-zero E or F. It should transform a path containing a Move, a Line, a Cubic and a Close, then compare Commands() with a path built at the mapped points. Small whole-number coordinates and a plain translation keep float rounding out of that comparison.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float Radians(float Degrees) { return Degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Points each verb stores: 3 for Cubic, none for Close, one otherwise. The remaining entries of
+// TCommand::P are unused and stay zero, because comparing two commands compares them as well.
+constexpr int PointCount(TPathVerb Verb) {
+    if (Verb == TPathVerb::Cubic) return 3;
+    return Verb == TPathVerb::Close ? 0 : 1;
+}
 
 }  // namespace
 
@@ -187,8 +194,11 @@
 }
 
 void TPath::Transform(const TMatrix& M) {
-    for (TCommand& C : FCommands)
-        for (TPointF& P : C.P) P = M.Apply(P);
+    for (TCommand& C : FCommands) {
+        // Mapping an unused zero entry would store M's translation there.
+        const int N = PointCount(C.Verb);
+        for (int I = 0; I < N; ++I) C.P[I] = M.Apply(C.P[I]);
+    }
     FCurrent = M.Apply(FCurrent);
     FStart = M.Apply(FStart);
 }
@@ -197,8 +207,7 @@
     bool Any = false;
     TRectF R;
     for (const TCommand& C : FCommands) {
-        // Points each verb stores: 3 for Cubic, none for Close, one otherwise.
-        const int N = C.Verb == TPathVerb::Cubic ? 3 : C.Verb == TPathVerb::Close ? 0 : 1;
+        const int N = PointCount(C.Verb);
         for (int I = 0; I < N; ++I) {
             const TPointF P = C.P[I];
             // The first point seeds the rectangle, so the origin is not pulled in.
